The imager viewer screen test can lose a preview. Each frame of the round comes from a click on the panel's preview button, but nothing makes sure that the button is enabled at that moment, and Qt ignores a click on a disabled button. The round then waits for a frame that nobody asked for, and the failure looks like a viewer fault. Each preview should really be requested, and a panel that never offers one should be reported as such. The test should also confirm that the viewer ends on a later frame of the right size, not on the first one.

The test waits once, right after choosing the camera, until the bound agent has CCD_EXPOSURE and CCD_UPLOAD_MODE and getExposurePreviewButton is enabled. After that it hands viewerscreen::checkViewerRound a callback that only calls click() on the button. That single wait covers the moment just after the camera is chosen, and no later one. QAbstractButton::click() does nothing on a disabled button and reports nothing, so a click that comes at the wrong time disappears silently.

The callback serves more than one frame. checkViewerRound uses it for the first frame and again for the frame that arrives while the viewer is closed. The panel probably disables its preview button while a capture is running, and the image may reach the viewer before the panel has finished with that capture. I still have to check the exact order, but the test should not depend on it. The exposure time is also entered after the only wait, so even the first click relies on a state that was observed earlier.

Take the second request with the button still disabled. Under the present lines click() returns, no exposure starts, and the round waits for a frame that cannot come. Under the new lines takePreview runs waitFor until previewReady holds, with the default limit of 30 seconds, and only then clicks. No event loop runs between the successful wait and the click, so the button cannot change state in between. If the button is already enabled, the condition should hold at once and the behaviour is the same as today.

The condition is the same one the set-up already checks, so I move it into previewReady and use it in both places. The alternative is a fixed pause through settle() before each click, but that only guesses how long the panel needs and slows down every good run. Calling getExposurePreviewAction directly would avoid the disabled button, but then the test would no longer press the button a user presses. Waiting inside the shared round would affect other panels, which have their own buttons and their own idea of being ready.

If the panel never becomes ready, takePreview fails its ASSERT_TRUE with a message saying that the panel does not offer a preview. That assertion returns only from the helper, so the round continues and will probably report the missing frame as well. I accept the second failure, because the first one in the output names the cause. The helper has to return void for ASSERT_TRUE to compile, which suits the callback, since it returns nothing either.

The end of the test has a related gap. It checks only the image that the round returns, which is the first frame, and expects 640 by 480. If the viewer still held that same image after the round, both size checks would pass and this test body would say nothing about it. The new lines read viewer.current(), require an image, expect its address to differ from that of the first one, and expect the same 640 by 480. For a viewer stuck on the first frame, EXPECT_NE fails, whereas the present lines accept it. Comparing addresses is sound because first keeps its image alive, so a later image cannot reuse that address.

Both existing size checks stay, and so does the set-up wait with its limit. What the test should pin down is that every request for a frame goes through an enabled button and that the picture left in the viewer comes from a later request. I do not count the calls of the callback, because that number is a matter for checkViewerRound and not for this test. The introduction at the top of the file gains a sentence about the wait, so that nobody later reduces the callback to a bare click.

@@ -1,8 +1,9 @@
 // The imager viewer as a user meets it, on a real X display (the suite's Xvfb): the first frame of
 // the bound camera brings the viewer up in front of the panel with the frame on the screen; a
 // viewer the user closed stays closed for later frames, and the panel's "Viewer" button shows it
-// again with the latest one. The real imager agent and the camera simulator; the screenshots are
-// kept as artifacts.
+// again with the latest one. Each preview is asked for once the panel offers it, as a user would:
+// a click on a disabled button is lost, and the frame would never come. The real imager agent and
+// the camera simulator; the screenshots are kept as artifacts.
 
 #include "bus/Settings.h"
 #include "image/Image.h"
@@ -25,6 +26,21 @@
 const QString viewerCamera = QStringLiteral("Camera Simulator");
 constexpr int chipWidth = 640, chipHeight = 480;
 
+// The panel offers a preview: its agent has the camera's properties and the button is enabled.
+bool previewReady(const YQAgentController &panel)
+{
+    return panel.agentProperty(QStringLiteral("CCD_EXPOSURE")) &&
+           panel.agentProperty(QStringLiteral("CCD_UPLOAD_MODE")) && panel.getExposurePreviewButton->isEnabled();
+}
+
+// Clicks the preview button once the panel offers a preview (the capture before may still be
+// finishing when its frame is already on show).
+void takePreview(YQAgentController &panel)
+{
+    ASSERT_TRUE(waitFor([&] { return previewReady(panel); })) << "the panel does not offer a preview";
+    panel.getExposurePreviewButton->click();
+}
+
 } // namespace
 
 TEST(ImagerViewer, TheFirstFrameBringsTheViewerToTheFrontAndTheToolbarShowsItAgain)
@@ -40,10 +56,7 @@
     ASSERT_TRUE(shrinkChip(viewerCamera, chipWidth, chipHeight));
     ASSERT_TRUE(waitFor([&] { return panel.cameraPopUp->findText(viewerCamera) >= 0; }, std::chrono::seconds(60)));
     choose(panel.cameraPopUp, viewerCamera);
-    ASSERT_TRUE(waitFor([&] {
-        return panel.agentProperty(QStringLiteral("CCD_EXPOSURE")) &&
-               panel.agentProperty(QStringLiteral("CCD_UPLOAD_MODE")) && panel.getExposurePreviewButton->isEnabled();
-    }));
+    ASSERT_TRUE(waitFor([&] { return previewReady(panel); }));
     panel.exposureCombo->setEditText(QStringLiteral("1"));
     panel.numberFieldAction(panel.exposureCombo);
 
@@ -58,8 +71,15 @@
     // The first preview brings the viewer up in front with the frame; closed, it stays closed until the
     // toolbar's "Viewer" shows it again.
     const std::shared_ptr<Image> first = viewerscreen::checkViewerRound(
-            viewer, [&] { panel.getExposurePreviewButton->click(); }, panel.viewerButton, QStringLiteral("imager"));
+            viewer, [&] { takePreview(panel); }, panel.viewerButton, QStringLiteral("imager"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width(), chipWidth);
     EXPECT_EQ(first->height(), chipHeight);
+
+    // The viewer ends on a later preview, not on the first one again.
+    const std::shared_ptr<Image> latest = viewer.current();
+    ASSERT_TRUE(latest);
+    EXPECT_NE(latest.get(), first.get()) << "the viewer still holds the first frame";
+    EXPECT_EQ(latest->width(), chipWidth);
+    EXPECT_EQ(latest->height(), chipHeight);
 }
